A single NaN or infinite sample in an oversampled render ruins far more of the exported audio than itself. At 88.2 kHz, one bad input sample makes up to 175 consecutive output frames of that channel non-finite after `hqDown`, so the WAV gets about 4 ms of silence and an inflated `nonFinite` count. Rates that go through soxr are exposed too. A bad sample should cost only the output frames at its own position, while the frames around it keep usable audio. Those positions must stay non-finite so that `encodeWav` still counts them. The peak, and so the gain, may change as neighbouring frames survive. Channels with only finite samples must come out as today.

The trouble starts in the decimation loop of `hqDown`. Each output frame is a sum of `h[k] * x[centre - k]` over every tap that lands inside the signal. If one of those inputs is NaN or infinite, `acc` becomes non-finite, and no later term brings it back. The damage from one sample therefore spreads to every output whose window covers it.

For M = 2 the present comment gives N = 349 and c = 174, so an output at frame i reads the inputs from 2i - 174 to 2i + 174. A bad input at an even index falls in the windows of 175 outputs, and one at an odd index falls in 174. Once that buffer is encoded, `encodeWav` writes each non-finite sample as 0, so the listener gets roughly 4 ms of silence instead of one missing sample.

The number in `nonFinite` suffers as well. `render_wav.cpp` hands the result of `hqDown` straight to `encodeWav`, so the count describes the smeared buffer rather than what the renderer produced. Without oversampling, the same fault counts once per channel, because a buffer near 44.1 kHz comes back as a copy.

The other branch has the same exposure. For a rate that is not a whole multiple, such as 96000 Hz, the channel goes to `soxr_oneshot` with its samples untouched. I do not know exactly how far soxr carries a NaN, but it is a filter too, so it probably contaminates at least the length of its own kernel and perhaps a whole block. Treating only the decimator would leave that case open, so both branches need the same protection.

The simplest idea is to skip non-finite inputs inside the inner loop. I reject it for two reasons. It puts a test in the hottest loop of the export, and it does nothing for soxr, which reads the channel by itself. Skipping is also the same as substituting zero, and a sudden zero in the middle of a loud waveform is a disturbance that the filter spreads over the neighbouring frames.

I prefer to prepare the channel before either filter sees it. `findBadRuns` scans the channel once and records consecutive bad samples as half-open ranges. `bridgeBadRuns` then copies the channel and draws a straight line across each range between the finite samples on either side. For 0.2, infinity, infinity, 0.5 the two middle values become 0.3 and 0.4. The line is not a reconstruction of the lost audio, but it gives the filter a plausible input, so the frames around the fault stay close to what they should be.

Storing ranges rather than single positions matters for the most likely serious fault, a recursive filter that diverges and emits NaN until the end of the render. One entry describes that whole tail, whereas a list of 64-bit positions would take twice the memory of the float samples it refers to.

Repairing the input alone would hide the fault. The output would be entirely finite, `nonFinite` would be 0, and a broken renderer would look healthy. `markBadRuns` therefore writes a quiet NaN back at the output frames where the bad input lay. The encoder then does what it already promises for non-finite samples: it counts them and writes 0. Using the bridged value there would sound smoother, but it would silently change that contract.

Take a mono channel of 2000 frames at 88200 Hz, all 0.5 except for a NaN at index 1000. Today outputs 413 to 587 are all non-finite, which is 175 frames written as 0. With the new code the range is 1000 to 1001, the bridged value is 0.5, and only output 500 is NaN. Outputs 413 to 499 and 501 to 587 come out at about 0.5, because the taps are divided by their sum and those windows lie fully inside the signal.

For the soxr branch, take 9600 frames at 96000 Hz with an infinity at index 4800. The output has 4410 frames, and the position maps to 4800 × 44100 / 96000 = 2205. The resampler now receives a finite channel and frame 2205 alone is marked. I compute the position as frames times `EXPORT_RATE` divided by the rate, because dividing by a precomputed ratio could round just below 2205 and pick the frame before it. The same expression gives the output length. For a whole multiple I use exactly `EXPORT_RATE * M` as the rate, so the result equals the integer division `len / M` used today.

The ends need care. A range touching the start or the end of the channel has one finite neighbour, so it holds that value. A channel with no finite sample at all becomes silence for the filter, and then every output frame is marked, as it is today. Trailing input that does not fill a group of M is dropped from the output length, yet it still reaches the last windows. With 2001 frames at M = 2 and a NaN at index 2000, the mapped position would be 1000 while the output ends at 999, so I clamp it to 999 and the fault is still reported. If the output has no frames, there is nothing to mark.

Since both branches now need the same preparation and the same marking, I give them one channel loop and move the filter bodies into `decimateChannel` and `resampleChannel`. The tap bounds and the order of summation stay as they are, and a channel without bad samples is passed by its original pointer, so its output is bit-for-bit the same. `between` still runs before each channel after the first, and a soxr failure still answers "resampling to 44.1 kHz failed". The extra cost for a healthy channel is one `std::isfinite` test per sample, which is small next to hundreds of multiplications per output frame.

A caller can notice two differences when the render contains bad samples. `nonFinite` is usually much smaller, and it counts affected output frames, so two adjacent bad inputs can share one. The peak may also be larger, because frames that used to be non-finite now take part in it, and then `gain` can drop below 1 where it did not before. Both follow from keeping audio that used to be discarded.

Tests should pin the constant channel with one NaN at M = 2: exactly one non-finite output, at frame 500, with its neighbours near 0.5. The same shape at 96000 Hz should give frame 2205 alone. I would add a fault in the dropped trailing frame, a fault at index 0, and an all-NaN channel that stays non-finite throughout. A stereo case with the fault in one channel should show that the other matches a clean conversion exactly.

@@ -3,7 +3,9 @@
 
 #include "core/util/number.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -39,6 +41,63 @@
         if (t < 1e-12 * s) break;
     }
     return s;
+}
+
+// Consecutive NaN or infinite samples of one channel: `from` is the first, `to` is one past the
+// last.
+struct BadRun {
+    int64_t from;
+    int64_t to;
+};
+
+// Runs rather than single positions, so a render that diverges and stays NaN needs one entry.
+std::vector<BadRun> findBadRuns(const float* x, int64_t len) {
+    std::vector<BadRun> runs;
+    for (int64_t i = 0; i < len; ++i) {
+        if (std::isfinite(x[i])) continue;
+        if (!runs.empty() && runs.back().to == i)
+            ++runs.back().to;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// A copy of the channel with a straight line drawn across each run, between the finite samples on
+// either side: 0.2, inf, inf, 0.5 becomes 0.2, 0.3, 0.4, 0.5. A run at an end of the channel holds
+// its one finite neighbour, and a channel with no finite sample becomes silence.
+std::vector<float> bridgeBadRuns(const float* x, int64_t len, const std::vector<BadRun>& runs) {
+    std::vector<float> out(x, x + len);
+    for (const BadRun& r : runs) {
+        const bool hasLeft = r.from > 0;
+        const bool hasRight = r.to < len;
+        const double left = hasLeft ? x[r.from - 1] : hasRight ? x[r.to] : 0.0f;
+        const double right = hasRight ? static_cast<double>(x[r.to]) : left;
+        const auto width = static_cast<double>(r.to - r.from + 1);
+        for (int64_t p = r.from; p < r.to; ++p) {
+            const double t = static_cast<double>(p - r.from + 1) / width;
+            out[static_cast<size_t>(p)] = static_cast<float>(left + (right - left) * t);
+        }
+    }
+    return out;
+}
+
+// Input frames at `rate` expressed in whole 44.1 kHz frames. Multiplying first keeps exact
+// positions exact: 4800 at 96000 Hz is 2205.
+int64_t exportFrames(int64_t frames, double rate) {
+    return static_cast<int64_t>(std::floor(static_cast<double>(frames) * EXPORT_RATE / rate));
+}
+
+// Writes NaN at the output frames where the bad input lay, so that encodeWav still counts them and
+// writes 0 there. A run in the dropped trailing frames is marked on the last output frame.
+void markBadRuns(float* y, int64_t outLen, const std::vector<BadRun>& runs, double rate) {
+    if (outLen < 1) return;
+    for (const BadRun& r : runs) {
+        const int64_t first = std::min(outLen - 1, exportFrames(r.from, rate));
+        const int64_t last = std::min(outLen - 1, exportFrames(r.to - 1, rate));
+        for (int64_t i = first; i <= last; ++i)
+            y[i] = std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 // Kaiser-window low-pass at the oversampled rate: the passband ends at 20500 Hz, the stopband
@@ -76,6 +135,36 @@
     return h;
 }
 
+// Filters one channel with the taps for M and keeps every M-th frame.
+void decimateChannel(const float* x, int64_t len, float* y, int64_t outLen, int M) {
+    const std::vector<double>& h = hqTaps(M);
+    const auto N = static_cast<int64_t>(h.size());
+    const int64_t c = (N - 1) / 2;
+    for (int64_t i = 0; i < outLen; ++i) {
+        // Output i is centred on input i·M shifted by the filter delay c, so the result lines up
+        // with the input in time. Taps that would fall outside 0..len-1 are skipped. For example,
+        // with M = 2, N = 349 and c = 174, output 0 uses only inputs 0..174.
+        const int64_t centre = i * M + c;
+        // Only the taps whose input index lies inside the signal.
+        const int64_t kLo = std::max<int64_t>(0, centre - (len - 1));
+        const int64_t kHi = std::min<int64_t>(N - 1, centre);
+        double acc = 0;
+        for (int64_t k = kLo; k <= kHi; ++k)
+            acc += h[static_cast<size_t>(k)] * x[centre - k];
+        y[i] = static_cast<float>(acc);
+    }
+}
+
+// Resamples one channel to 44.1 kHz as a mono stream of its own; false when soxr fails.
+bool resampleChannel(const float* x, int64_t len, float* y, int64_t outLen, double rate) {
+    size_t done = 0;
+    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    // soxr_oneshot answers a non-null error on failure.
+    return soxr_oneshot(rate, EXPORT_RATE, 1, x, static_cast<size_t>(len), nullptr, y,
+                        static_cast<size_t>(outLen), &done, &io, &q, nullptr) == nullptr;
+}
+
 } // namespace
 
 // Each stereo 16-bit frame takes 4 bytes of the data chunk.
@@ -153,6 +242,8 @@
     return it->second;
 }
 
+// A filter would smear one NaN or infinite sample over its whole length, so such samples are
+// bridged before filtering and only the output frames at their own positions come out as NaN.
 Result<AudioBuffer> hqDown(const AudioBuffer& in, const std::function<void()>& between) {
     const double rate = in.sampleRate();
     if (!(rate > 0)) return fail("the buffer has no sample rate");
@@ -162,47 +253,30 @@
     // 88200 Hz gives M = 2 and takes the decimator. 96000 Hz also rounds to M = 2, but it is 7800
     // Hz off, so it takes the soxr path.
     const int M = static_cast<int>(roundHalfUp(rate / EXPORT_RATE));
-    if (std::fabs(rate - EXPORT_RATE * M) > 1e-6 * rate) {
-        // Not a whole multiple: a proper resampler instead of a decimator.
-        const auto frames = static_cast<int64_t>(std::floor(in.length() * EXPORT_RATE / rate));
-        AudioBuffer out(chs, frames, EXPORT_RATE);
-        for (int c = 0; c < chs; ++c) {
-            if (c > 0 && between) between();
-            size_t done = 0;
-            const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
-            soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            // soxr_oneshot answers a non-null error on failure; each channel is resampled on its
-            // own as one mono stream.
-            if (soxr_oneshot(rate, EXPORT_RATE, 1, in.channel(c), static_cast<size_t>(in.length()), nullptr,
-                             out.channel(c), static_cast<size_t>(frames), &done, &io, &q, nullptr))
-                return fail("resampling to 44.1 kHz failed");
-        }
-        return out;
-    }
-    const std::vector<double>& h = hqTaps(M);
-    const auto N = static_cast<int64_t>(h.size());
-    const int64_t c = (N - 1) / 2;
+    const bool whole = std::fabs(rate - EXPORT_RATE * M) <= 1e-6 * rate;
+    // The exact multiple for the decimator, so that frame positions divide by M precisely.
+    const double inRate = whole ? EXPORT_RATE * M : rate;
     const int64_t len = in.length();
-    // Trailing input frames that do not fill a whole group of M are dropped.
-    const int64_t outLen = len / M;
+    // Trailing input frames that do not fill a whole output frame are dropped.
+    const int64_t outLen = exportFrames(len, inRate);
     AudioBuffer out(chs, outLen, EXPORT_RATE);
     for (int ch = 0; ch < chs; ++ch) {
         if (ch > 0 && between) between();
         const float* x = in.channel(ch);
         float* y = out.channel(ch);
-        for (int64_t i = 0; i < outLen; ++i) {
-            // Output i is centred on input i·M shifted by the filter delay c, so the result lines
-            // up with the input in time. Taps that would fall outside 0..len-1 are skipped. For
-            // example, with M = 2, N = 349 and c = 174, output 0 uses only inputs 0..174.
-            const int64_t centre = i * M + c;
-            // Only the taps whose input index lies inside the signal.
-            const int64_t kLo = std::max<int64_t>(0, centre - (len - 1));
-            const int64_t kHi = std::min<int64_t>(N - 1, centre);
-            double acc = 0;
-            for (int64_t k = kLo; k <= kHi; ++k)
-                acc += h[static_cast<size_t>(k)] * x[centre - k];
-            y[i] = static_cast<float>(acc);
-        }
+        // A channel with only finite samples is filtered in place of a copy.
+        const std::vector<BadRun> bad = findBadRuns(x, len);
+        std::vector<float> clean;
+        if (!bad.empty()) {
+            clean = bridgeBadRuns(x, len, bad);
+            x = clean.data();
+        }
+        // Not a whole multiple: a proper resampler instead of a decimator.
+        if (whole)
+            decimateChannel(x, len, y, outLen, M);
+        else if (!resampleChannel(x, len, y, outLen, rate))
+            return fail("resampling to 44.1 kHz failed");
+        markBadRuns(y, outLen, bad, inRate);
     }
     return out;
 }
